The overturn tests judge a single step of righting on a car whose pose has barely changed. Nothing on the kinematic car follows a righting from the moment the flag is set until it drops, although that is what a player experiences. Please cover whole rightings from both sides, with the ground staying in the check box and with it leaving partway. Also cover ground that reaches the box late. The turn, the heading, the tilt at release and the rest afterwards should all be pinned. One comment wrongly says an empty box clears the flag, so please correct it.

The parameterised overturn test places a kinematic car, steps once, samples the rotation, steps again and compares the two rotations. That pins the blend of one step well, but it says nothing about what happens afterwards. A regression that stops the turn after a few steps, lets the heading drift or keeps IsOverturned set for good could pass these cases, because none of them runs long enough to notice.

The numbers show how little of a righting is seen. With dt at 0.02 the blend factor is 0.006, and one step turns the car by roughly 2 × 0.006 × sin(tilt / 2) radians. For a roll of -60 that is about 0.34 degrees per step, so after the two steps of the present test the tilt is still above 59 degrees. The 45 degree limit, where the righting should end, is far away.

The new run begins from the same roll of -60 and keeps stepping. By the same estimate it needs about 50 steps, or one second, to come down to 45 degrees. From 120 degrees it needs about 180 steps, or 3.6 seconds, because the car has much further to turn. I allow 8 seconds, which is 400 steps, so the time limit catches a righting that never ends without depending on the exact count.

While working through the present checks I also find a comment that contradicts the table. The comment in the branch for cars that stay put says two of its cases start with the flag true, one cleared by a small tilt and one by an empty box. The row NinetyEmptyBoxAlreadyRighting has boxTouches false, alreadyRighting true and righted true. It therefore goes through the other branch, which expects the flag to stay set and the car to keep turning.

I take the table as the authority, since it is what actually runs. An empty box prevents a righting from starting, but it does not cancel one in progress. The corrected comment says that and names the row that shows it. This also gives me the most useful new case: a car that sets the flag through contact, loses the contact and must still finish. The table only approaches this by presetting the flag by hand.

The fixture needs some reshaping before a run is possible. Place takes a RollCase and lives in a class tied to that parameter type, so a second suite with other parameters cannot use it. I move the scene into OverturnFixture, let Place take the roll and the two flags directly, and leave OverturnTest as a thin parameterised class on top. The existing cases get the same car, the same blocks and the same poses as today.

A run also exposes a problem that two steps hide. The blocks are placed relative to the car once and then stay fixed in the world. During a turn of 15 or 75 degrees the check box and the ground ray would sweep away from them, and the air righting could then take part. That would make the run a test of two mechanisms at once. CarryBlocks therefore puts the blocks back at their places in the car's space before each step, so each step has the same surroundings as a table case.

Parenting the blocks to the car would look simpler, but a Rigidbody takes every enabled collider below it as part of its own shape. The blocks would then belong to the car instead of being ground. Re-posing separate objects avoids that, and the body is kinematic, so moving blocks close to it cannot push it.

The check centre is currently written twice, with a comment asking the reader to change both together. Now that the blocks are posed from more than one function, that arrangement becomes fragile. kCheckCentre and kBelowCentre hold the two positions once, and Block converts from the car's space itself. The explanation of why the lower block stays clear of the check box moves to its constant.

The blend formula is needed by both suites, so I put it in OneStepOfRighting. The one-step test keeps its tolerance of 0.01 degrees. In the runs I compare the up vectors and accept a difference of 1e-3. Near 45 degrees one step moves up by about 0.0046, so a step that fails to turn is still caught, while rounding across many steps does not matter. Each flagged step must also reduce the tilt, which holds without reference to the formula.

The step in which the flag drops needs care. The vehicle may clear the flag before turning or after it, and the present checks do not settle which. I leave that single step out of the blend comparison and judge only the steps that end with the flag still set. The very first steps are excluded as well, because the run asserts the flag after two steps and only then starts comparing.

For the end of the run I want bounds that follow from what is already pinned. The limit is 45 degrees, so the tilt at release must be below 45.5. The lower bound is 29, since a table case that starts flagged at 30 degrees expects the flag to be cleared there. This catches a car that is carried on towards upright by the righting itself. After release, ten more steps must leave the tilt where it is and the flag false.

The heading is checked against the forward vector taken before the first step. The car is rolled about its own forward axis, which stays horizontal, so the shortest turn to upright is about that same axis and forward should not move. A tolerance of 0.01 on the vector is a little over half a degree. That is wide enough for accumulated rounding and narrow enough to reveal a righting that pulls the car round to another yaw.

The last case covers contact that arrives late. The car lies at 90 degrees with an empty box and must hold still for five steps without the flag. Then a block is put into the box, and within two steps the flag must be set and the tilt smaller. I considered adding nose-over cases with pitch as well, but the present cases vary only the roll, so how the vehicle measures a pitched car would still have to be checked first.

@@ -30,59 +30,78 @@
   bool righted;
 };
 
-class OverturnTest : public VehicleFixture, public ::testing::WithParamInterface<RollCase> {
+/// The rolled car and the blocks around it, shared by the one-step cases and the whole rightings.
+class OverturnFixture : public VehicleFixture {
  protected:
+  // Both centres are in the car's own space. The lower block's top face is at y -2.0 + 0.25 =
+  // -1.75, well away from the check box around +1.4, so the empty-box cases stay empty.
+  static constexpr Vector3 kCheckCentre{0.3f, 1.4f, 0.2f};
+  static constexpr Vector3 kBelowCentre{0, -2.0f, 0};
+
   /// A kinematic car high above the ground, rolled, with a block on the ground ray (so the air
-  /// righting stays out of it) and, if asked, one filling the overturn check box.
-  void Place(const RollCase& c) {
+  /// righting stays out of it) and, if asked, one in the overturn check box.
+  void Place(float roll, bool boxTouches, bool alreadyRighting) {
     BuildWithVehicle({VehicleType::Car, {20, 40, 30}, 90});
     // A kinematic body does not fall or get pushed by the blocks, so a rotation change between two
     // steps cannot come from gravity or contact.
     CarBody()->SetIsKinematic(true);
     vehicle->CheckOverturned = true;
-    // The same numbers place the "In the box" block below, so change both together. That block is
-    // smaller than the check scale on all three axes and sits at its centre.
-    vehicle->OverturnedCheckOfsset = {0.3f, 1.4f, 0.2f};
+    vehicle->OverturnedCheckOfsset = kCheckCentre;
     vehicle->OverturnedCheckScale = {0.9f, 0.35f, 2.0f};
-    vehicle->IsOverturned = c.alreadyRighting;
-    const Quaternion q = Quaternion::Euler(0, 90, c.roll);
-    CarTransform()->SetRotation(q);
-    // Positioned in the car's own space, so it must come after SetRotation. Its top face is at
-    // local y -2.0 + 0.25 = -1.75, well away from the check box around +1.4, so the empty-box
-    // cases stay empty.
-    Block("Below", CarTransform()->TransformPoint({0, -2.0f, 0}), q, {3, 0.5f, 3});
-    if (c.boxTouches)
-      Block("In the box", CarTransform()->TransformPoint({0.3f, 1.4f, 0.2f}), q, {0.4f, 0.2f, 0.4f});
-  }
-  void Block(const char* name, Vector3 at, Quaternion q, Vector3 size) {
+    vehicle->IsOverturned = alreadyRighting;
+    CarTransform()->SetRotation(Quaternion::Euler(0, 90, roll));
+    // The blocks are positioned in the car's own space, so they must come after SetRotation.
+    below = Block("Below", kBelowCentre, {3, 0.5f, 3});
+    if (boxTouches) FillBox();
+  }
+  /// Smaller than the check scale on all three axes, at the centre of the check box.
+  void FillBox() { inBox = Block("In the box", kCheckCentre, {0.4f, 0.2f, 0.4f}); }
+  GameObject* Block(const char* name, Vector3 local, Vector3 size) {
     GameObject* go = scene().CreateGameObject(name);
-    go->transform()->SetPositionAndRotation(at, q);
+    go->transform()->SetPositionAndRotation(CarTransform()->TransformPoint(local),
+                                            CarTransform()->rotation());
     go->AddComponent<BoxCollider>()->SetSize(size);
-  }
+    return go;
+  }
+  /// Puts the blocks back at their places relative to the car. A whole righting turns the car far
+  /// enough to sweep the ground ray and the check box off blocks that stay where they are.
+  void CarryBlocks() {
+    const Quaternion q = CarTransform()->rotation();
+    below->transform()->SetPositionAndRotation(CarTransform()->TransformPoint(kBelowCentre), q);
+    if (inBox) inBox->transform()->SetPositionAndRotation(CarTransform()->TransformPoint(kCheckCentre), q);
+  }
+  /// The target is the shortest turn that brings the car's up to world up, applied on top of the
+  /// current rotation, so the heading is kept. With a dt of 0.02 the blend factor is 0.006.
+  Quaternion OneStepOfRighting(Quaternion before) const {
+    return Quaternion::Lerp(
+        before, Quaternion::FromToRotation(before * Vector3::up, Vector3::up) * before, dt * 0.3f);
+  }
+  float Tilt() const { return Vector3::Angle(CarTransform()->up(), Vector3::up); }
+
+  GameObject* below = nullptr;
+  GameObject* inBox = nullptr;
 };
+
+class OverturnTest : public OverturnFixture, public ::testing::WithParamInterface<RollCase> {};
 
 TEST_P(OverturnTest, RightedTowardUprightAtAThirdOfTheFrameOnlyPastFortyFiveDegreesWithGroundInTheBox) {
   const RollCase& c = GetParam();
-  Place(c);
+  Place(c.roll, c.boxTouches, c.alreadyRighting);
   Step();
   // Sampled after a first step, so the comparison below covers exactly one step of righting.
   const Quaternion before = CarTransform()->rotation();
   Step();
   const Quaternion after = CarTransform()->rotation();
   if (c.righted) {
-    // The target is the shortest turn that brings the car's up to world up, applied on top of the
-    // current rotation, so the heading is kept. With a dt of 0.02 the blend factor would be 0.006.
-    const Quaternion expected = Quaternion::Lerp(
-        before, Quaternion::FromToRotation(before * Vector3::up, Vector3::up) * before, dt * 0.3f);
-    EXPECT_LT(Quaternion::Angle(after, expected), 0.01f);
+    EXPECT_LT(Quaternion::Angle(after, OneStepOfRighting(before)), 0.01f);
     EXPECT_TRUE(vehicle->IsOverturned);
     // Does not depend on the formula above: the tilt itself has to shrink.
     EXPECT_LT(Vector3::Angle(CarTransform()->up(), Vector3::up),
               Vector3::Angle(before * Vector3::up, Vector3::up));
   } else {
     EXPECT_LT(Quaternion::Angle(after, before), 1e-3f);
-    // Two of these cases start with the flag true, so this also shows it being cleared, once by a
-    // small tilt and once by an empty box.
+    // ThirtyAlreadyRighting starts with the flag true, so this also shows a small tilt clearing it.
+    // An empty box does not: NinetyEmptyBoxAlreadyRighting goes through the branch above.
     EXPECT_EQ(vehicle->IsOverturned, false);
   }
 }
@@ -98,6 +117,68 @@
                                            RollCase{"NinetyEmptyBox", 90, false, false, false},
                                            RollCase{"NinetyEmptyBoxAlreadyRighting", 90, false, true, true}),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+struct RightingRun {
+  const char* name;
+  float roll;
+  // Takes the block out of the check box once the flag is set; the righting must finish anyway.
+  bool contactLost;
+};
+
+class WholeRightingTest : public OverturnFixture, public ::testing::WithParamInterface<RightingRun> {};
+
+TEST_P(WholeRightingTest, TurnsStepByStepOnItsHeadingUntilTheFlagDropsAndThenStaysPut) {
+  const RightingRun& c = GetParam();
+  Place(c.roll, true, false);
+  const Vector3 heading = CarTransform()->forward();
+  Step(2);
+  ASSERT_TRUE(vehicle->IsOverturned);
+  if (c.contactLost) inBox->SetActive(false);
+  float t = 0;
+  while (t < 8 && vehicle->IsOverturned) {
+    CarryBlocks();
+    const Quaternion before = CarTransform()->rotation();
+    const float tilt = Tilt();
+    Step();
+    t += dt;
+    // Whether the step that drops the flag still turns the car is left open.
+    if (!vehicle->IsOverturned) break;
+    // Near 45 degrees one step moves up by about 0.0046, so a step without a turn fails here.
+    ASSERT_LT((CarTransform()->up() - OneStepOfRighting(before) * Vector3::up).magnitude(), 1e-3f)
+        << "at a tilt of " << tilt;
+    ASSERT_LT(Tilt(), tilt);
+  }
+  EXPECT_FALSE(vehicle->IsOverturned) << "still righting after " << t << " seconds";
+  // Released at the 45 degree limit, and no later than the 30 degrees at which the table above
+  // shows the flag being cleared.
+  const float released = Tilt();
+  EXPECT_LT(released, 45.5f);
+  EXPECT_GT(released, 29.0f);
+  EXPECT_LT((CarTransform()->forward() - heading).magnitude(), 0.01f);
+  Step(10);
+  EXPECT_NEAR(Tilt(), released, 0.01f);
+  EXPECT_FALSE(vehicle->IsOverturned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, WholeRightingTest,
+                         ::testing::Values(RightingRun{"MinusSixtyInContact", -60, false},
+                                           RightingRun{"MinusSixtyLosingContact", -60, true},
+                                           RightingRun{"HundredTwentyInContact", 120, false},
+                                           RightingRun{"HundredTwentyLosingContact", 120, true}),
+                         [](const auto& run) { return std::string(run.param.name); });
+
+TEST_F(OverturnFixture, ACarOnItsSideWaitsForGroundInTheBoxAndIsThenRighted) {
+  Place(90, false, false);
+  Step();
+  const Quaternion waiting = CarTransform()->rotation();
+  Step(5);
+  EXPECT_LT(Quaternion::Angle(CarTransform()->rotation(), waiting), 1e-3f);
+  EXPECT_FALSE(vehicle->IsOverturned);
+  FillBox();
+  Step(2);
+  EXPECT_TRUE(vehicle->IsOverturned);
+  EXPECT_LT(Tilt(), Vector3::Angle(waiting * Vector3::up, Vector3::up));
+}
 
 TEST_F(VehicleFixture, ACarRolledOntoItsRoofNearTheGroundIsUprightWithinTenSeconds) {
   BuildWithVehicle();
